The tests of the recovery log copy skip two promises: EnsureRecoveryLogs tells its optional callback each path it copies, and a log already in the active directory stays untouched and unlisted. Both need checking, because a log wrongly listed would be removed after recovery.

The fixture's Ensure clears copied and errorText and then calls EnsureRecoveryLogs with three arguments. The function also takes an optional fourth one, logCopied, which is documented to hear each path as it is appended to copiedLogs. Because Ensure has no parameter, a test that goes through it cannot supply that callback, and a callback that stays silent would go unnoticed. The same contract says that a log already in the active log directory is left as it is and not appended. That matters because RemoveCopiedLogs deletes whatever is listed, so a server's own log listed by mistake would be lost.

I give Ensure a parameter that defaults to an empty function and pass it on. Calls written as Ensure() then still hand over an empty callback, exactly what EnsureRecoveryLogs receives by default today. The alternative is to record paths in the fixture on every call, but that would take the no-callback case away from the tests that run it now. Calling EnsureRecoveryLogs directly from one test would repeat the clearing that Ensure already does.

With host.SavedLogs(), the hint starts at log 40, and the saved copies are 40 and 41, while the fixture sets currentLog to 42. Today Ensure() on that host may fill copied, but nobody hears the paths. With a recording callback, copied must hold E:\Logs\S0000040.TXN and E:\Logs\S0000041.TXN, and the recorded list must equal it. The contract does not state an order between the two logs, so I compare copied without regard to order. The recorded list must match copied in sequence, since each path is told as it is appended.

For the second promise, I remove log 41 from the active directory and overwrite log 40 there with the text "active". A second run must list and tell only log 41, and log 40 must still read "active" rather than the saved "forty". I leave the callback out of the refusal cases: what it hears before a failed flush is not spelled out clearly enough to pin down.

@@ -35,10 +35,10 @@
     };
     domino.currentLog = 42;
   }
-  int Ensure() {
+  int Ensure(const std::function<void(const std::string& path)>& logCopied = {}) {
     copied.clear();
     errorText.clear();
-    return EnsureRecoveryLogs(request, copied, errorText);
+    return EnsureRecoveryLogs(request, copied, errorText, logCopied);
   }
   std::string Active(const std::string& name) const { return host.Drive('E', "Logs/" + name); }
 
@@ -80,6 +80,25 @@
                        "UP TO THE MINUTE restore is not possible\r\n");
   EXPECT_TRUE(copied.empty());
   EXPECT_FALSE(std::filesystem::exists(Active("S0000040.TXN")));
+}
+
+TEST_F(RecoveryLogsTest, TellsEachLogCopiedAndLeavesALogAlreadyThere) {
+  const std::string log40 = "E:\\Logs\\S0000040.TXN", log41 = "E:\\Logs\\S0000041.TXN";
+  host.SavedLogs();
+  Names told;
+  const auto tell = [&told](const std::string& path) { told.push_back(path); };
+  ASSERT_EQ(Ensure(tell), 0);
+  EXPECT_THAT(copied, ::testing::UnorderedElementsAre(log40, log41));
+  EXPECT_EQ(told, copied);
+
+  // A log the server still has is not replaced, nor listed for removal.
+  std::filesystem::remove(Active("S0000041.TXN"));
+  WriteHostFile(Active("S0000040.TXN"), "active");
+  told.clear();
+  ASSERT_EQ(Ensure(tell), 0);
+  EXPECT_EQ(copied, Names{log41});
+  EXPECT_EQ(told, copied);
+  EXPECT_EQ(ReadHostFile(Active("S0000040.TXN")), "active");
 }
 
 const Refusal kRefusals[] = {
